A 16-bit bitmap that keeps five bits a channel in an unusual order, for example with red in the low bits, loses its transparent colour when it is loaded. The nearest 5-5-5 value of the key (25, 4, 15) comes out as an ordinary colour. Such pictures should decode to the same pixels as 5-5-5 pictures in the usual order, so that their background stays transparent.

A 5-5-5 pixel cannot hold the exact key colour, so from555 compares the value with k555Key before it widens green, and returns kTransparent on a match. It assumes that red sits in bits 10 to 14 and blue in bits 0 to 4. A layout without a case in convert falls through to SDL_ConvertSurfaceFormat, which widens the pixels to 8 bits a channel, and nothing looks for the five-bit key on that path. The description of decodeBmp promises the key for 5-5-5 pictures without mentioning channel order, so this is a gap in what the loader offers.

Take a pixel with red in the low bits and the channels (25, 4, 15), stored as 0x3C99. SDL probably widens its green of 4 to 32 or 33, and dropping the two low bits then gives 8 where the key needs 9. The result is 51471 instead of 51503, so a keyed draw paints the pixel. With the change, the three channels are read out as 25, 4 and 15, they match k555Key, and the result is 51503. The same colour in the usual order is 0x648F, which gives 51503 both today and afterwards.

I split the key check and the green widening out of from555 into a helper that takes the three channels as separate numbers. from555 then only takes its pixel apart, and masking each channel with 31 ignores the top bit just as the 0x7FFF mask does today. The alternative is a separate case for each SDL format name, each with its own shifts. SDL_PixelFormat already carries the shift of each channel, and a loss of 3 means that five of eight bits are kept, so one test covers these orders. Looking for the key after SDL has widened the pixels would be worse, because it would depend on how the library rounds.

The test requires two bytes per pixel and a loss of 3 for red, green and blue alike. A layout with six bits of green has a loss of 2 there and one with four bits a channel has a loss of 4, so both still go to the library. Any alpha bit is ignored, as it is for the usual order. One side effect is that a few other colours may move by one step of green. For instance, a green of 16 becomes 33 through the helper, while the library's widening probably ends at 32. That is wanted, since both orders should give equal pixels.

A test should build a small 16-bit bitmap with channel masks 0x001F, 0x03E0 and 0x7C00 and expect 51503 for 0x3C99. White, 0x7FFF, should give 0xFFFF, and a pure red of 0x001F should give 0xF800, which would catch swapped shifts. It should also have an odd width and more than one row, so that the row padding is covered, because the new loop finds its rows through pitch.

@@ -90,14 +90,18 @@
 
 constexpr uint16_t k555Key = (25 << 10) | (4 << 5) | 15;  // (200, 36, 120) in 5-5-5
 
-inline uint16_t from555(uint16_t v) {
-  v &= 0x7FFF;
+// Takes the channels as five bits each, whatever their order in the file.
+inline uint16_t join555(unsigned r, unsigned gg, unsigned b) {
   // The key is matched before widening, which would turn its green of 4 into 8, while 36 in six
   // bits is 9; the result would miss the exact key colour.
-  if (v == k555Key) return kTransparent;
-  const unsigned r = v >> 10 & 31, gg = v >> 5 & 31, b = v & 31;
+  if ((r << 10 | gg << 5 | b) == k555Key) return kTransparent;
   // Green widens to six bits by repeating its top bit, so white stays white.
   return static_cast<uint16_t>(r << 11 | (gg << 1 | gg >> 4) << 5 | b);
+}
+
+// The usual order: red on top, blue in the low bits; the highest bit is ignored.
+inline uint16_t from555(uint16_t v) {
+  return join555(v >> 10 & 31, v >> 5 & 31, v & 31);
 }
 
 inline uint16_t from8888(uint32_t v) {
@@ -157,6 +161,18 @@
       return;
     default:
       break;
+  }
+  // Five bits a channel in an order without a case above, such as red in the low bits. The library
+  // would widen green without looking for the key first, so these pixels are taken apart here. A
+  // loss of 3 means that 5 of 8 bits are kept.
+  const SDL_PixelFormat& f = *s->format;
+  if (f.BytesPerPixel == 2 && f.Rloss == 3 && f.Gloss == 3 && f.Bloss == 3) {
+    for (int y = 0; y < h; ++y) {
+      const auto* r = reinterpret_cast<const uint16_t*>(base + static_cast<size_t>(y) * pitch);
+      for (int x = 0; x < w; ++x)
+        *out++ = join555(r[x] >> f.Rshift & 31, r[x] >> f.Gshift & 31, r[x] >> f.Bshift & 31);
+    }
+    return;
   }
   // Any other channel layout: let the library widen it to 8 bits a channel.
   SdlSurface wide(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
